The live-values tests check the requests, values and progress a poll leaves behind, but not what the values page reports through `PollEnded` when the poll finishes. A wrong "answered" or "any values" flag, a report sent before the values are settled, or a missing or doubled report would pass unnoticed.

Pin that report for a good poll, a failure on channel 2, a silent or too short reply on channel 1, a poll without a device, and a tick that finds the station busy. Existing checks must stay as they are.

`TValuesPage` declares the signal `PollEnded(bool Answered, bool AnyValues)`. Its contract is that it comes when a poll ends, whatever the outcome, and that `Values()` then holds what the poll took. The existing checks around a failed poll look at `Val`, at the trace and at the requests, all after the tick has returned. None of them listens to the signal, so its two flags and its timing are unguarded here.

That gap matters because the two flags separate situations that look the same in the values. A station that stays silent and a station that answers with too few bytes both leave the values reset. Only `Answered` tells the two apart, and the user probably needs different advice for each. If the two arguments were swapped, or `Answered` were derived from the values taken, `ExpectReset` would still pass.

I want the fixture to do the listening. `SetUp` already ends with a ready station, so connecting right after `ASSERT_TRUE(Window->Context().StationReady())` means that the record starts empty for the test body and holds only polls the test causes. The values page serves as the context object of the connection, so the connection goes away with the page.

Each entry in the record is a tuple of the two flags and a count of filled channels. The count is taken inside the handler, not afterwards. If the page emitted the signal first and reset the remaining channels later, a check made after the tick would see correct values and miss the wrong order. With the count taken at the signal, a poll that failed on channel 2 but had not yet reset channel 3 would record 2 instead of 1, because channel 3 would still hold the text of the earlier poll.

For the count I compare the text of slot 0 with `kReset`. The status byte is a weaker criterion, because a station may send 0xFF itself, whereas the reset text is written by the program. Slot 0 is enough for a count per channel, and `ExpectReset` covers all three slots where a test needs that detail.

I considered `QSignalSpy`, but it needs the Qt Test module, which this file does not include, and it stores only the signal's arguments. It could not capture the state of the values at the moment of the signal. A `std::tuple` needs one standard header, compares with `==` without further code, and lets a whole sequence of polls be checked with one `EXPECT_EQ` on a vector. Comparing the whole vector also catches a report that is missing or sent twice.

The test for a failure on channel 2 already runs a good poll and then a partial one, so its expected record is `{true, true, 3}` followed by `{true, true, 1}`. At present that test would accept a second poll that reported no values at all. With the record, such a report fails even though channel 1 is still filled correctly.

A failure on channel 1 needs its own test, because only there can `AnyValues` be false while a station is chosen. Take a reply of 90 bytes, which is the full 91-byte reply without its last byte. The present lines have no expectation for the report in that case. The new test expects one request, for channel 1, and the entry `{true, false, 0}`: the station answered, but nothing was taken. With `sim::TFault::NoReply` active, the request list is the same, but the entry must be `{false, false, 0}`.

The order of the cases in that table is deliberate. A whole poll comes before the silent one and another before the short one, so each failure has to clear values that were really there. The second whole poll also shows that the report returns to `{true, true, 3}` once the station speaks again. For the two failures I call `ExpectReset` on all three channels as well, since the count alone looks at slot 0.

Switching to the first tab between cases makes the next visit to the values page poll on its first tick, but the tab change probably reads a settings block from the station. I therefore clear the faults before the switch and set the case's faults after it. That way the silence falls on the measurement and not on the settings read. `MeasureRequests` counts measurement requests only, so a settings read does not disturb the expected lists, and `PollEnds` is cleared just before the poll.

The poll without a device is the other way to get `{false, false, 0}`, this time without any request being sent. It is worth pinning separately, because returning early when there is no device would be an easy way to lose the signal, and listeners would then keep showing the previous outcome. The expected record there is the good first poll followed by that entry.

The last case is a tick that arrives inside another exchange. The existing lines show that the poll stays due and that a later tick sends requests 1, 2 and 3. A poll that never started must not report an end, so the record has to be empty at the point where the poll is still due. After the later tick it must hold exactly one `{true, true, 3}`. All of these expectations rest on the documented meaning of the signal and on the poll results checked beside them, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/uQuelto97.h"
@@ -58,6 +59,11 @@
         MakeWindow();
         Window->Init();
         ASSERT_TRUE(Window->Context().StationReady());
+        // The channels are counted at the signal: the values must be settled by then.
+        QObject::connect(&Window->ValuesPage(), &ui::pages::TValuesPage::PollEnded,
+                         &Window->ValuesPage(), [this](bool Answered, bool AnyValues) {
+                             PollEnds.emplace_back(Answered, AnyValues, FilledChannels());
+                         });
     }
 
     // The user shows the values page; the next tick polls.
@@ -109,6 +115,19 @@
         }
         return false;
     }
+
+    // Channels whose first value is not in its reset state.
+    int FilledChannels() const {
+        int n = 0;
+        for (int c = 0; c < 3; ++c) {
+            n += Val(0, c).ValASCII != kReset ? 1 : 0;
+        }
+        return n;
+    }
+
+    // What a poll told when it ended: Answered, AnyValues, and the channels filled just then.
+    using TPollEnd = std::tuple<bool, bool, int>;
+    std::vector<TPollEnd> PollEnds; // since the start-up, in order
 
     sim::TSimStation* Station = nullptr;
     std::map<int, std::string> Measure; // channel -> reply DATA that replaces the station's
@@ -363,6 +382,44 @@
     ExpectReset(1);
     ExpectReset(2);
     EXPECT_FALSE(AnyTraceStartsWith("Senzor:2"));
+    // The second poll still brought values: those of channel 1.
+    EXPECT_EQ(PollEnds, (std::vector<TPollEnd>{{true, true, 3}, {true, true, 1}}));
+}
+
+TEST_F(LiveValues, APollThatFailsOnChannel1TellsSilenceFromAShortReply) {
+    const std::string full = Reply(1, Record(2, 0x80, "         %", "      45.1"), kEmpty, kEmpty);
+    ASSERT_EQ(full.size(), 91u);
+    struct Case {
+        const char* Name;
+        std::vector<sim::TFault> Faults;
+        std::string Reply1;
+        std::vector<int> Requests;
+        TPollEnd End;
+    };
+    // A whole poll before each failure: the failure has values to reset.
+    const Case cases[] = {
+        {"whole", {}, full, {1, 2, 3}, {true, true, 3}},
+        {"silent", {sim::TFault::NoReply}, full, {1}, {false, false, 0}},
+        {"whole after silence", {}, full, {1, 2, 3}, {true, true, 3}},
+        {"short", {}, full.substr(0, 90), {1}, {true, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Station->Faults().Active.clear(); // the tab change may talk to the station too
+        Control<QTabWidget>(*Window, "pgc1")->setCurrentIndex(0);
+        Station->Faults().Active = c.Faults;
+        Measure[1] = c.Reply1;
+        Station->ClearRequests();
+        PollEnds.clear();
+        ShowValuesAndPoll();
+        EXPECT_EQ(MeasureRequests(), c.Requests);
+        EXPECT_EQ(PollEnds, (std::vector<TPollEnd>{c.End}));
+        if (!std::get<1>(c.End)) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ExpectReset(channel);
+            }
+        }
+    }
 }
 
 TEST_F(LiveValues, WithoutADeviceThePollResetsEverything) {
@@ -373,6 +430,8 @@
     Clock.Advance(5000ms);
     Window->ValuesPage().tmr1Timer();
     EXPECT_TRUE(MeasureRequests().empty());
+    // It ends like any other poll, and says that nothing answered.
+    EXPECT_EQ(PollEnds, (std::vector<TPollEnd>{{true, true, 3}, {false, false, 0}}));
     EXPECT_EQ(Control<QProgressBar>(*Window, "pb1")->value(), 0);
     for (int c = 0; c < 3; ++c) {
         ExpectReset(c);
@@ -652,9 +711,11 @@
     EXPECT_FALSE(AnyTraceStartsWith("Busy"));
     ASSERT_TRUE(Window->ValuesPage().NextPoll());
     EXPECT_LT(*Window->ValuesPage().NextPoll(), Clock.Now()); // still due
+    EXPECT_TRUE(PollEnds.empty()); // a poll that did not start does not end
     Clock.Advance(300ms);
     Window->ValuesPage().tmr1Timer();
     EXPECT_EQ(MeasureRequests(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PollEnds, (std::vector<TPollEnd>{{true, true, 3}}));
 }
 
 } // namespace
